On a machine without a usable keyring, such as a server or a container, the proxy password can only be typed in again after every start, because it is otherwise held in memory only. Let the environment variable ORVELLA_PROXY_PASSWORD_FILE name a file whose first line is the proxy password. While it is set and not empty, lookups should use that file instead of any saved password and pick up a changed file without a restart. A file that yields no password should count as unreadable. Saving or removing a password should log that saved ones are not used meanwhile.

The comment at the top names three sources for the proxy password: the copy held in memory, the remembered answer of an earlier lookup, and the credential store. Only the last of these outlives the process. If the credential store cannot take the password, `hold_in_memory` keeps it and logs that it stays in memory until the application quits. On a desktop that is a reasonable fallback, but on a server or in a container without a keyring it means that somebody has to enter the password again after each start.

The missing piece is a source that an administrator can prepare before the process starts. The configuration header already treats environment variables with the ORVELLA_ prefix as overrides for built-in values, and it offers `config::process_env()` to read one. A variable read through that function therefore fits the program, and it needs no new declaration outside this code.

I let the variable name a file instead of carrying the password itself. Container platforms and service managers commonly hand secrets over as files. A file also has a practical advantage here: the environment of a running process is normally fixed, whereas a file can be replaced while the process runs. Since `get` reads the file at each call, a new password takes effect at the next lookup. The cost is one small read per lookup, which is minor beside the network request that probably follows.

The main design question is where the file stands in the order of sources. The obvious place is after the copy in `in_memory_`, but that gives odd results. If a user saves a different password and the credential store accepts it, `stored_persistently` runs and the file would win. If the credential store refuses it and the caller follows with `hold_in_memory`, the typed password would win. The outcome would depend on whether the keyring works, which is exactly what this option should make irrelevant.

So the file comes first, ahead of the held copy, and it decides for as long as the variable names one. This also settles removal: a removal cannot take away a password that the administrator supplies through the file. Using the file only as a fallback after the credential store would be worse, because each process would still ask the keyring first and might wait on an unlock prompt that nobody can answer.

The file check sits before the existing comment about the lookup lock, and it takes no lock itself. Several threads may read the file at the same time without harm, since each uses its own stream and its own string. The only shared state this branch touches is `warned_lookup_`, which the header declares as an atomic flag.

For the content, I take the first line only. Text files usually end with a line break, and a file written on Windows may end its line with a carriage return as well, so a single trailing carriage return is dropped. Other characters stay, including leading and trailing spaces, because they can be a legitimate part of a password.

Take a variable set to `/run/secrets/proxy`, where the file holds `s3cret` followed by a carriage return and a newline. At present `get` never looks at the variable, so it goes straight to the copy in `in_memory_` and then on to the other sources. With the new branch, `password_file` returns that path, `std::getline` yields `s3cret` plus the carriage return, `read_password_file` drops the carriage return, and `get` returns `s3cret`. If the file is then rewritten to hold `other`, the next call returns `other`.

Now suppose that the same file is empty. `std::getline` fails, `read_password_file` returns `std::nullopt`, and `get` returns an empty string with `*unreadable` set to true when the caller passes the pointer. A missing file, a file without read permission and a blank first line end the same way. I deliberately do not fall back to the credential store in these cases, because a mistyped path would then be hidden behind an old saved password or an unexpected prompt. The header gives `unreadable` the meaning that the store could not be read, and a file standing in for the store fits that meaning.

A lasting fault in the file must not fill the log, because the header says that the live checks ask before every request. I reuse `warned_lookup_` for this: the first failure logs the path and the variable's name, later failures are silent, and a successful read resets the flag so that a new fault is reported again. The credential store lookup uses the same flag, but the two do not get in each other's way, since with the variable set `get` returns before it gets that far.

Saving and removing still act on the credential store, so that the saved state is right once the application runs without the variable. Without a hint, though, a user would save a password, see no error, and wonder why the proxy still gets the old one. `note_saved_unused` therefore logs a warning when the variable is set, and it is called after a successful `store`, after `hold_in_memory` and at the start of `remove`. When the variable is unset or empty, the helper logs nothing and `get` continues with the held copy as it does today.

Two points about the caller in the settings code still have to be checked. It tries to move a clear-text password left by an earlier version, and if it uses that password itself after a failed move, the file would not be consulted in that case. It may also write back a password that it obtained from `get`, which would copy the file's password into the credential store. On Windows, it is also worth checking that the text from `process_env` has the encoding that `std::filesystem::path` expects when the path has non-ASCII characters.

Tests should pin down the order and the failures. With the variable naming a good file, `get` should return its first line even when a different password is held in memory or stored, and a fake credential store should record no lookup. Rewriting the file should change the next answer. A missing file and an empty file should each give an empty string with `unreadable` set, and an empty variable should behave like an unset one. A password saved while the variable is set should come back from `get` once the variable is gone.

@@ -1,11 +1,19 @@
 /*
  * Looks the proxy password up in three places in turn: the copy held in memory, the remembered
- * answer of an earlier lookup, then the credential store. Changes of the entry run through
+ * answer of an earlier lookup, then the credential store. While ORVELLA_PROXY_PASSWORD_FILE names
+ * a file, the first line of that file is the password instead, read again at every lookup, and none
+ * of the three is asked; the entry can still be changed. Changes of the entry run through
  * change_entry, whose counter makes an older remembered answer stale. A change that succeeds drops
  * the held copy; a failed removal holds an empty one instead, while a failed store leaves the
  * choice to the caller, who may follow it with hold_in_memory.
  */
 #include "core/services/proxy_password_vault.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/config.hpp"
 #include "core/services/logging.hpp"
@@ -18,6 +26,47 @@
     return logging::get_logger("proxy_password");
 }
 
+// Names a file that holds the proxy password, for machines without a usable keyring.
+constexpr std::string_view PASSWORD_FILE_ENV = "ORVELLA_PROXY_PASSWORD_FILE";
+
+// The file named by the environment; absent when the variable is unset or empty.
+std::optional<std::filesystem::path> password_file()
+{
+    const auto named = config::process_env()(PASSWORD_FILE_ENV);
+    if (!named || named->empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*named);
+}
+
+// The first line of `file` without its line ending; absent when the file cannot be read or that
+// line is empty. Spaces are kept, since they may belong to the password.
+std::optional<std::string> read_password_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string password;
+    if (!std::getline(in, password)) {
+        return std::nullopt;
+    }
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    if (password.empty()) {
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Says after a change that it does not show while the environment names a password file.
+void note_saved_unused()
+{
+    if (const auto file = password_file()) {
+        log()->warn("The proxy password is read from {}, the file that {} names; no password saved in {} is used "
+                    "while that variable is set",
+                    file->string(), PASSWORD_FILE_ENV, config::APP_DISPLAY_NAME);
+    }
+}
+
 }  // namespace
 
 ProxyPasswordVault::ProxyPasswordVault(std::shared_ptr<CredentialStore> credentials)
@@ -27,6 +76,24 @@
 
 std::string ProxyPasswordVault::get(Lookup lookup, bool* unreadable)
 {
+    // The file goes ahead of the held password as well: otherwise a password typed in would win
+    // over it or not depending on whether the credential store could take it.
+    if (const auto file = password_file()) {
+        const auto password = read_password_file(*file);
+        if (!password) {
+            // No fallback to the saved password, which would hide a wrong path.
+            if (!warned_lookup_.exchange(true)) {
+                log()->warn("No proxy password can be read from the first line of {}, the file that {} names",
+                            file->string(), PASSWORD_FILE_ENV);
+            }
+            if (unreadable != nullptr) {
+                *unreadable = true;
+            }
+            return {};
+        }
+        warned_lookup_ = false;
+        return *password;
+    }
     // Checked before the lookup lock is taken, so a held password is returned even while another
     // thread waits on an unlock prompt. A held empty password counts as well, which is how a
     // failed removal hides the old entry.
@@ -66,6 +133,7 @@
 {
     auto stored = change_entry([&] { return credentials_->set(PROXY_PASSWORD_ACCOUNT, password); });
     if (stored) {
+        note_saved_unused();
         stored_persistently();
     }
     return stored;
@@ -77,10 +145,13 @@
                 "until {} quits",
                 why.message, config::APP_DISPLAY_NAME);
     hold(password);
+    note_saved_unused();
 }
 
 void ProxyPasswordVault::remove()
 {
+    // Said first, as it holds whether or not the store can remove the entry.
+    note_saved_unused();
     auto removed = change_entry([&] { return credentials_->remove(PROXY_PASSWORD_ACCOUNT); });
     if (removed) {
         stored_persistently();
